The welcome flow tests can only describe a computer that lacks one feature. Some computers have neither a battery nor the weather service. Let the tests describe such a machine, and check that the everyday and essentials starters still give the right picks there and are recognised.

The helper lacking takes one pointer to a bool member of BarModuleAvailability, starts from BarModuleAvailability::all() and sets that single flag to false. A test therefore cannot ask it for a computer with two features missing. That combination matters for the starters. Essentials should leave out the battery when there is none, and everyday should offer the date in place of the weather. A flow holds one availability for both starters, so both adjustments have to work from the same value.

I make lacking a variadic template and clear each given flag with a fold over the comma operator. An std::initializer_list parameter would do the same job, but calls such as lacking(&BarModuleAvailability::hasBattery) would then need braces. Building the value by hand inside the new test would also work, but it would repeat what the helper is for. With the variadic form, existing calls with one flag compile as they are and give the same result.

For example, lacking(&BarModuleAvailability::hasBattery) gives all() with hasBattery false, both now and afterwards. Passing hasBattery and hasWeatherKit together does not compile today, because the function has one parameter. Afterwards it gives a value in which both flags are false and the other flags are as all() sets them.

The new test builds one flow from that value. After choosing everyday, the picks should be calendar, timers, nowPlaying and date, and starter() should return everyday, which shows that the replacement is also used for recognition. I check the identifiers of resultConfigs() as well, since those are the items the menu bar would show; default settings list modules in catalogue order, so date comes last. Choosing essentials on the same flow should then leave overview, cpu and memory, again recognised. I compare only identifiers in the result, because the item styles have no bearing on which modules a starter offers.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Takes a pointer to one of the availability flags, so a single helper can switch off any module
-// feature and leave the others available.
-BarModuleAvailability lacking(bool BarModuleAvailability::*flag)
+// Takes pointers to the availability flags, so a single helper can switch off any combination of
+// module features and leave the others available.
+template<typename... Flags>
+BarModuleAvailability lacking(Flags... flags)
 {
     auto availability = BarModuleAvailability::all();
-    availability.*flag = false;
+    ((availability.*flags = false), ...);
     return availability;
 }
 
@@ -186,6 +187,20 @@
     EXPECT_EQ(flow.starter(), BarWelcomeStarter::developer);
     flow.toggle(devServers);
     EXPECT_EQ(flow.starter(), std::nullopt);
+}
+
+// Everyday takes the date for the weather and essentials goes without the battery, in one flow.
+TEST(BarWelcomeFlow, StartersFitAComputerWithNeitherBatteryNorWeather)
+{
+    auto flow = defaultFlow(
+        lacking(&BarModuleAvailability::hasBattery, &BarModuleAvailability::hasWeatherKit));
+    flow.choose(BarWelcomeStarter::everyday);
+    EXPECT_EQ(flow.picked, (std::set { calendar, timers, nowPlaying, date }));
+    EXPECT_EQ(flow.starter(), BarWelcomeStarter::everyday);
+    EXPECT_EQ(ids(flow.resultConfigs()), (std::vector { calendar, timers, nowPlaying, date }));
+    flow.choose(BarWelcomeStarter::essentials);
+    EXPECT_EQ(flow.picked, (std::set { overview, cpu, memory }));
+    EXPECT_EQ(flow.starter(), BarWelcomeStarter::essentials);
 }
 
 TEST(BarWelcomeFlow, ListsModulesByGroupAndCountsThePicks)
